Several curve tests index a candidate's curves without first checking that they are there. If a curve is missing or shorter than the sweep, the run reads past the end of a vector instead of reporting a failure. The search for the first point with thrust likewise runs off the end when no point has one. The swept mass flow test also passes when the thrust is zero, or when the sweep merely scales the estimate.

These tests should fail with a message naming what is missing, and the mass flow test should hold the curve to the engine's own thrust at the swept values.

The curve tests take `work.curves(0).results[0]` as soon as the workspace has been swept. That is safe only while the curves are there, and `CandidateCurves` documents that `results` is empty when the candidate has a problem. A regression that refuses a good candidate would therefore make these tests index an empty vector. That is undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison against garbage. Either way, the `problem` text that would explain the refusal is never printed.

The clearest fault is in `GapsAreNaNAndExplained`. Its `while (std::isnan(thrust.y[first]))` loop has no upper bound and relies on some point having a thrust. If the engine or the curves stopped giving any thrust, which is exactly the kind of regression this test is for, the loop would walk past the last element. `ASSERT_GT(first, 0u)` comes after the loop and checks only that there is a gap at the start, so it cannot catch this.

Take a sweep whose three thrusts are all NaN. The present loop passes indices 0, 1 and 2 and then reads `thrust.y[3]`, which does not exist. With the bound `first < thrust.y.size()` it stops at 3, and `ASSERT_LT(first, thrust.y.size())` fails and prints the curve's `gaps` text. That second assertion is needed as well as the bound: with `first` equal to the size, the loop that checks the remaining points would have nothing to check. For a curve with NaN, NaN and 5, both versions stop at `first` equal to 2, so a healthy curve is judged as before.

For the missing curves I want one precondition that the tests share, so I add `hasCurves`. It returns a `testing::AssertionResult`, which lets it explain itself inside a plain `ASSERT_TRUE`. It compares the number of curves with the number of results in `work.request()`, and then the length of each `y` with the number of sweep points. When curves are missing, the message includes the candidate's `problem`. If one curve was asked for and none came back, it says that candidate 0 has 0 of 1 curves and adds that reason.

Putting the assertions into `swept` itself is tempting, since every workspace here comes from it. However, the fatal gtest assertions need a function returning void, and `swept` returns the workspace. It also has to remain usable for sweeps or candidates that are meant to give no curves. Replacing the indexing with `at()` would avoid the undefined behaviour, but the failure would then be a bare out-of-range exception that says nothing about the candidate. A separate predicate leaves each test to decide when curves are required.

In the two table-driven tests the assertion is fatal, so a row without a curve ends that test and the later rows are not tried. I accept that, because today the same situation is an out-of-bounds read. The message adds the swept input's name in `GapCauses`, which narrows down the row, and the expected text in the test of the candidate's own inputs, which identifies it. `GapCauses` also has to keep its workspace in a local variable, because both the precondition and the comparison use it.

`PointsAreTheEnginesFiguresInDisplayUnits` has a related weakness. It dereferences the result of `engineInputs` directly, although that function returns `nullopt` for a candidate with a bad cell. The starting candidates should have none, but a mistake there ought to show up as a failed assertion with the candidate's name. I check the optional before copying the inputs out of it, and I check the curves of each candidate at the same place.

`SweptMassFlowOverridesTheEstimate` has a different kind of hole: its only check is `y[1] == y[0] * 2`. Two thrusts of 0 satisfy that. So would a sweep that multiplied the wheel's estimate by the swept value: with an estimate of 1.4 lb/s the cycle would run at 1.4 and 2.8, and the second thrust would still be twice the first. The name of the test promises that the estimate is overridden, and the ratio alone does not show it.

I keep the ratio and add two checks. The first thrust must be above 0, and each thrust must match `point::evaluatePoint` bit for bit for the same inputs with the mass flow typed at the swept value. In the scaled example the engine is asked for its thrust at 1 and 2 lb/s, so the curve worked out at 1.4 and 2.8 fails. The request keeps its default units, the forms' units, in which values are shown unchanged, so no conversion is needed. `CurveRequest` documents that the swept value is used even where the candidate asks for the estimate, so the check follows the stated contract.

`SweptPastThePhysicalRangeHasNoFigures` already asserts that its curve has three points, but it binds `results[0]` before it gets there, so the precondition goes ahead of that binding. None of this touches the explorer or relaxes an existing expectation. What should be confirmed is that the whole suite still passes, and that a deliberately emptied curve now gives a readable failure.

@@ -28,6 +28,24 @@
     explorer::Workspace work(std::move(list));
     work.setRequest(request);
     return work;
+}
+
+// Whether a candidate has every curve asked for, each with one y per point of the sweep: to be
+// asserted before a test indexes them.
+testing::AssertionResult hasCurves(const explorer::Workspace& work, std::size_t candidate) {
+    const auto& curves = work.curves(candidate);
+    const auto asked = work.request().results.size();
+    if (curves.results.size() != asked)
+        return testing::AssertionFailure()
+               << "candidate " << candidate << " has " << curves.results.size() << " of " << asked
+               << " curves: " << curves.problem;
+    const auto points = work.sweepPoints().size();
+    for (std::size_t k = 0; k < asked; ++k)
+        if (curves.results[k].y.size() != points)
+            return testing::AssertionFailure()
+                   << "curve " << k << " of candidate " << candidate << " has "
+                   << curves.results[k].y.size() << " of " << points << " points";
+    return testing::AssertionSuccess();
 }
 
 TEST(Curves, PointsAreTheEnginesFiguresInDisplayUnits) {
@@ -44,7 +62,10 @@
         ASSERT_EQ(work.sweepProblem(), fields::SweepProblem::None);
         ASSERT_EQ(x.size(), units == UnitSystem::Forms ? 501u : 351u);
         for (std::size_t c = 0; c < candidates.size(); ++c) {
-            auto in = *explorer::engineInputs(candidates[c]);
+            ASSERT_TRUE(hasCurves(work, c));
+            const auto inputs = explorer::engineInputs(candidates[c]);
+            ASSERT_TRUE(inputs.has_value()) << candidates[c].name;
+            auto in = *inputs;
             for (std::size_t i = 0; i < x.size(); i += 7) {
                 EXPECT_EQ(x[i], static_cast<float>(request.from + double(i) * request.step));
                 in[EngineInput::P2] =
@@ -65,12 +86,14 @@
 // the row says from where on there is a figure.
 TEST(Curves, GapsAreNaNAndExplained) {
     const auto work = swept({Candidate("A")}, CurveRequest{});
+    ASSERT_TRUE(hasCurves(work, 0));
     const auto& x = work.sweepPoints();
     const auto& thrust = work.curves(0).results[0];
     std::size_t first = 0;
-    while (std::isnan(thrust.y[first]))
+    while (first < thrust.y.size() && std::isnan(thrust.y[first]))
         ++first;
     ASSERT_GT(first, 0u);
+    ASSERT_LT(first, thrust.y.size()) << "no point has a thrust: " << thrust.gaps;
     for (std::size_t i = first; i < thrust.y.size(); ++i)
         ASSERT_TRUE(std::isfinite(thrust.y[i]) && thrust.y[i] > 0) << x[i];
     // Independently: the nozzle pressure ratio crosses 1 between the two points.
@@ -131,7 +154,9 @@
         request.step = c.step;
         request.units = c.units;
         request.results = {c.result};
-        EXPECT_EQ(swept({Candidate("A")}, request).curves(0).results[0].gaps, c.text);
+        const auto work = swept({Candidate("A")}, request);
+        ASSERT_TRUE(hasCurves(work, 0)) << explorer::inputName(c.swept);
+        EXPECT_EQ(work.curves(0).results[0].gaps, c.text);
     }
 }
 
@@ -164,6 +189,7 @@
         request.step = c.step;
         request.results = {c.result};
         const auto work = swept({a}, request);
+        ASSERT_TRUE(hasCurves(work, 0)) << c.text;
         EXPECT_NE(work.curves(0).results[0].gaps.find(c.text), std::string::npos)
             << work.curves(0).results[0].gaps;
     }
@@ -178,6 +204,7 @@
     request.to = -260;
     request.step = 20;
     const auto work = swept({Candidate("A")}, request);
+    ASSERT_TRUE(hasCurves(work, 0));
     const auto& thrust = work.curves(0).results[0];
     ASSERT_EQ(thrust.y.size(), 3u);
     EXPECT_TRUE(std::isnan(thrust.y[0]));
@@ -195,8 +222,22 @@
     request.to = 2;
     request.step = 1;
     const auto work = swept({c}, request);
+    ASSERT_TRUE(hasCurves(work, 0));
+    const auto& x = work.sweepPoints();
     const auto& y = work.curves(0).results[0].y;
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_GT(y[0], 0.0f);
     EXPECT_EQ(y[1], y[0] * 2); // thrust is proportional to the mass flow
+    // The ratio would hold for a scaled estimate too: the thrust is the engine's at the swept
+    // mass flow itself.
+    auto in = explorer::engineInputs(c);
+    ASSERT_TRUE(in.has_value());
+    in->massFlowSource = explorer::MassFlowSource::Typed;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        (*in)[EngineInput::MassFlow] = x[i];
+        const auto r = point::evaluatePoint({*in}).results;
+        EXPECT_EQ(bits(y[i]), bits(r[EngineResult::Thrust])) << x[i];
+    }
 }
 
 TEST(Curves, NothingForABadRowOrABadSweep) {
